The tests for ReplaceFieldTokens leave parts of its documented behaviour unpinned. The failing-lookup test uses one flat text and does not check which names were asked for, so a failure inside an inserted value, a failure on the first token, and a repeated token after the failing one go unchecked. The scan cases should also cover a stray closing pair before a token, names with blanks, repeated, empty and unclosed tokens inside a value, and text that follows a longer cycle. This matters because a regression there would silently alter expanded text. The existing checks must stay.

The contract of ReplaceFieldTokens has several rules that interact: every occurrence of a token goes at once, values are expanded in turn, cycles end, and a throwing lookup leaves the text as far as it got. The tests near these rules mostly show each one in its simplest form. I want cases where two rules meet, because a change to the scan can break such a combination while the simple cases still pass.

The failing-lookup test is the weakest spot. It has its own lambda, which throws for "Broken" and returns "v" for any other name, and it runs on a single text with three different names. It checks the exception type and the final text, but it does not record the names. A scan that asked for "Key" before letting the exception out would therefore pass, provided that it left the text alone.

Take `<"Mood"> <"Broken"> <"Mood">` as an input. The contract says that every occurrence of a token is replaced with its value, so the second `<"Mood">` is already gone when "Broken" throws, and the text is `v <"Broken"> v`. The present text, `<"Mood"> <"Broken"> <"Key">`, gives `v <"Broken"> <"Key">` whether the scan replaces all occurrences or just the one it stands on. The new input tells these two behaviours apart on the failure path.

A failure inside an inserted value is the other important case. With "Credit" giving `by <"Broken">`, the text `<"Credit">, <"Mood">` becomes `by <"Broken">, <"Mood">` before the second lookup throws. That result must remain, and the names asked for must be "Credit" and then "Broken". I also want "Broken" as the first token, where the text has to come back unchanged. This catches a scan that removes a token before it has a value for it.

To check the names I could add a recording vector to the test's own lambda, but RecordingLookup already does that job. I prefer to give it a failing member that holds the name to throw for. The name is recorded before the throw, so the failed request shows up in asked. The member comes last and has a default initializer, which means that a RecordingLookup built from just values and asked stays valid. An empty failing means that no name fails, and that is safe because the contract never passes an empty name to the lookup. The failing test can then use ScanCase rows like the scan test, and its present input stays as the first row with the same expected text.

In the scan table, two small cases belong beside `no tokens">`, which shows a closing pair with no opening pair at all. In `a"> <"Mood">` the closing pair comes first and a real token follows. A scan that looked for the closing pair from the start of the text, rather than from the opening pair, would go wrong there. The expected result is `a"> calm`. The second case has the name " Mood " with blanks, next to a plain "Mood" with a different value, so trimming the name would give "calm" instead of "odd".

Tokens inside an inserted value deserve more than the Credit case, whose value holds two different names. A value that names "Mood" twice should need one lookup for it, so asked is "Pair" and "Mood". A value with an empty token should keep that token, and the scan should still reach the `<"Mood">` behind it. A value that holds an unclosed opening pair should end the scan quietly and give `x <"Open end`. I keep a closing pair out of the text after that one, because it would complete the token and turn the input into a different case.

The present cycle case has two fields and ends in a full stop, giving `ab<"A">.`. It would also pass if the scan simply gave up at the token it leaves in place. With three fields and a trailing `<"Mood">`, the contract gives `abc<"A"> calm` and the names "A", "B", "C" and "Mood". This pins both that the outer token is still recognised through one more level and that the scan continues afterwards. The contract names a missing pair as the reason to stop, so going on is the right expectation.

All of these expectations come from the documented rules, and the implementation needs no change for them. I keep the inputs to ones where the rules leave one possible answer, so that no test fixes an accident of the implementation. Each row in the failing test also streams its input text on failure, so a broken row can be identified without a debugger.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A lookup over fixed values that records every name it is asked for.
+// A lookup over fixed values that records every name it is asked for. It
+// throws for the name in failing, after recording it; when failing is empty,
+// no name fails.
 struct RecordingLookup {
   std::map<std::string, std::string, std::less<>> values;
   std::vector<std::string> asked;
+  std::string failing{};
 
   tb::FieldValueLookup Function() {
     return [this](std::string_view name) {
       asked.emplace_back(name);
+      if (!failing.empty() && name == failing) throw std::runtime_error("host failure");
       const auto it = values.find(name);
       return it == values.end() ? std::string() : it->second;
     };
@@ -45,18 +49,32 @@
       // A missing pair ends the scan; the name runs to the first closing pair.
       {"<\"Mood\">, <\"Open", {{"Mood", "calm"}}, "calm, <\"Open", {"Mood"}},
       {"no tokens\">", {}, "no tokens\">", {}},
+      // A closing pair ahead of the opening one belongs to no token.
+      {"a\"> <\"Mood\">", {{"Mood", "calm"}}, "a\"> calm", {"Mood"}},
+      // The name reaches the lookup as written, blanks included.
+      {"<\" Mood \">", {{"Mood", "calm"}, {" Mood ", "odd"}}, "odd", {" Mood "}},
       {"<\"a<\"b\">", {{"a<\"b", "X"}}, "X", {"a<\"b"}},
       // An unknown (empty) value removes the token.
       {"[<\"Nothing\">]", {}, "[]", {"Nothing"}},
       // Tokens inside an inserted value are expanded in turn.
       {"<\"Credit\">!", {{"Credit", "<\"Composer\"> & <\"Lyricist\">"}, {"Composer", "Bach"}, {"Lyricist", "Anon"}},
        "Bach & Anon!", {"Credit", "Composer", "Lyricist"}},
+      // The same rules hold inside a value: one lookup serves a name used
+      // twice, an empty name stays, and an unclosed opening pair ends the scan.
+      {"<\"Pair\">!", {{"Pair", "<\"Mood\">+<\"Mood\">"}, {"Mood", "calm"}}, "calm+calm!", {"Pair", "Mood"}},
+      {"<\"Odd\"> <\"Mood\">", {{"Odd", "<\"\">x"}, {"Mood", "calm"}}, "<\"\">x calm", {"Odd", "Mood"}},
+      {"<\"Cut\"> end", {{"Cut", "x <\"Open"}}, "x <\"Open end", {"Cut"}},
       // A value holding its own token is replaced once, and the scan goes on
       // after it.
       {"<\"Echo\">|<\"Mood\">", {{"Echo", "say <\"Echo\"> <\"Mood\">"}, {"Mood", "calm"}},
        "say <\"Echo\"> calm|calm", {"Echo", "Mood"}},
       // Two values naming each other: the cycle ends at the outer token.
       {"<\"A\">.", {{"A", "a<\"B\">"}, {"B", "b<\"A\">"}}, "ab<\"A\">.", {"A", "B"}},
+      // A longer cycle ends the same way, and the scan goes on after it.
+      {"<\"A\"> <\"Mood\">",
+       {{"A", "a<\"B\">"}, {"B", "b<\"C\">"}, {"C", "c<\"A\">"}, {"Mood", "calm"}},
+       "abc<\"A\"> calm",
+       {"A", "B", "C", "Mood"}},
       // A token re-introduced after its first value is expanded again.
       {"<\"A\"> <\"B\">", {{"A", "1"}, {"B", "<\"A\">"}}, "1 1", {"A", "B", "A"}},
   };
@@ -70,13 +88,25 @@
 }
 
 TEST(ReplaceFieldTokens, AFailingLookupLeavesTheTextAsFarAsItGot) {
-  std::string text = "<\"Mood\"> <\"Broken\"> <\"Key\">";
-  const tb::FieldValueLookup lookup = [](std::string_view name) -> std::string {
-    if (name == "Broken") throw std::runtime_error("host failure");
-    return "v";
+  // The lookup fails for "Broken" in every case.
+  const ScanCase cases[] = {
+      {"<\"Mood\"> <\"Broken\"> <\"Key\">", {{"Mood", "v"}, {"Key", "v"}},
+       "v <\"Broken\"> <\"Key\">", {"Mood", "Broken"}},
+      // A repeated token is already replaced behind the failing one.
+      {"<\"Mood\"> <\"Broken\"> <\"Mood\">", {{"Mood", "v"}}, "v <\"Broken\"> v", {"Mood", "Broken"}},
+      // A failure inside an inserted value keeps that value.
+      {"<\"Credit\">, <\"Mood\">", {{"Credit", "by <\"Broken\">"}, {"Mood", "v"}},
+       "by <\"Broken\">, <\"Mood\">", {"Credit", "Broken"}},
+      // A failure on the first token leaves the text unchanged.
+      {"<\"Broken\"> <\"Mood\">", {{"Mood", "v"}}, "<\"Broken\"> <\"Mood\">", {"Broken"}},
   };
-  EXPECT_THROW(tb::ReplaceFieldTokens(text, lookup), std::runtime_error);
-  EXPECT_EQ(text, "v <\"Broken\"> <\"Key\">");
+  for (const ScanCase& c : cases) {
+    RecordingLookup lookup{c.values, {}, "Broken"};
+    std::string text = c.text;
+    EXPECT_THROW(tb::ReplaceFieldTokens(text, lookup.Function()), std::runtime_error) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(lookup.asked, c.asked) << c.text;
+  }
 }
 
 }  // namespace
